In the edit box code, SetSel, GetSel and ReplaceSel each check for themselves that the box and its widget are still there, then test the kind and cast the widget. SetSel also works out the end of the selection twice with the same expression. The length of a multi-line text, with its correction for the closing paragraph separator, is written out both there and in the typing limit, but explained in just one of them. Please state each of these rules once, so that a later change cannot miss a copy. Selections, limits and notifications must stay as they are.

SetSel, GetSel and ReplaceSel all open the same way. They call FromHwnd, return if the record or its widget is missing, compare w->kind with Kind::Edit and Kind::MultiEdit, and cast w->widget.data() to QLineEdit or QPlainTextEdit in the matching branch. The textChanged handler of the multi-line box does the QPlainTextEdit cast as well. None of this is wrong today, but the pairing of a kind with its Qt class is repeated in every function, and a cast placed under the wrong kind would compile without complaint.

Two smaller rules are repeated too. SetSel computes the end of the selection as (nEndChar < 0 || nEndChar > len) ? len : nEndChar in both branches, and only the single-line branch explains it. The multi-line length is document()->characterCount() - 1, in SetSel and in the limit handler. The reason for the minus 1 is given only in the handler, so someone reading SetSel alone has to work it out.

I want one function per kind that takes the record and returns the typed widget or null. LineEditOf answers for Kind::Edit and TextEditOf for Kind::MultiEdit. Both accept a null record, and both pass on a null widget pointer, because data() on an empty QPointer is null and casting null gives null. The separate test for a missing record or widget is then no longer needed in the three members: if neither function returns a widget, neither branch runs. That is the same outcome as the early return.

The existing Rec helper from controls.h is the obvious alternative, since it checks the kind and the widget from a CWnd. It returns a Wnd, though, so every caller would still have to cast, and the handler has a record rather than a CWnd. A single template with the widget type and the kind as separate arguments would be shorter, but it would let a caller combine the wrong two. Two small named functions keep that pairing in one place, which is the point of the work.

The end rule becomes SelectionEnd and the multi-line length becomes TextLength. I leave the start of the selection alone, because the two branches really differ there. The single-line box drops its selection for a negative start and otherwise uses std::min, while the multi-line box clamps a negative start to 0. Merging these would either change behaviour or need a flag, so both stay where they are, along with the comment about the difference.

Take SetSel(2, 99) on a single-line box holding 5 characters. At present len is 5, 99 is above 5, so end is 5, start is 2 and setSelection receives 2 and 3. With SelectionEnd(99, 5) the end is again 5, and setSelection receives the same two values. For SetSel(0, -1), the call the password tab makes, the end is the full length before and after. An end below the start also passes through untouched: SetSel(4, 2) on that text still asks for start 4 and length -2.

For the limit, take a multi-line box with a limit of 3 whose text has just grown to the 4 characters abcd. characterCount() is 5, so the present expression gives 5 - 1 - 3, which is 1, and one character before the cursor is removed. TextLength returns 4, and 4 - 3 is again 1. The handler still checks r and r->programmatic first, so the nested textChanged during the removal returns as it does now. TextEditOf does add a kind test there, but the handler is connected to a multi-line box, whose record probably carries Kind::MultiEdit from the moment it is made, so the widget it returns is the same one.

ReplaceSel needs a little care. It keeps the record pointer, because Guard and SendCommandNotify both take it. The inner block still ends before EN_CHANGE is sent, so the parent's handler runs outside the guard as before. The one shift is that the text is converted by ToQ before it is known whether the box still exists. For a box that has gone, the converted string is simply dropped, so I prefer that to a second check just to skip it.

Some comments have to move with the code. The one in GetSel speaks of early returns, which will not exist, so it should say instead that a box that has gone leaves the caller with 0 and 0. That still holds, because both results are set before anything else. The explanation of the minus 1 belongs at TextLength and that of the end rule at SelectionEnd, while the handler keeps its example of a limit of 10 with 12 characters.

Since results must not move, tests should pin the present behaviour for both kinds: SetSel(0, -1) and an end past the text, read back through GetSel, and a negative start, where the two kinds differ. For the limit, typing one character too many into a multi-line box should leave it at the limit. For ReplaceSel on a single-line box, one EN_CHANGE per call is the thing to check. A CEdit without a window should give 0 and 0 from GetSel and ignore the other two calls.

@@ -38,6 +38,32 @@
     HWND m_hwnd;
     qsizetype m_length;
 };
+
+// The widget of a single-line box; null when the box has gone or is of another kind.
+QLineEdit* LineEditOf(const Wnd* w)
+{
+    return w && w->kind == Kind::Edit ? static_cast<QLineEdit*>(w->widget.data()) : nullptr;
+}
+
+// The same for a multi-line box.
+QPlainTextEdit* TextEditOf(const Wnd* w)
+{
+    return w && w->kind == Kind::MultiEdit ? static_cast<QPlainTextEdit*>(w->widget.data()) : nullptr;
+}
+
+// The length of a multi-line text. characterCount also counts the closing paragraph separator,
+// hence the minus 1.
+int TextLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// A negative or too large end of a selection means the end of the text: (0, -1) selects
+// everything, and (2, 99) in a text of 5 ends at 5.
+int SelectionEnd(int nEndChar, int len)
+{
+    return (nEndChar < 0 || nEndChar > len) ? len : nEndChar;
+}
 
 Wnd* MakeMultiLineEdit(Wnd* dialog, const VNDLGITEM& item)
 {
@@ -53,12 +79,11 @@
         Wnd* r = FromHwnd(h);
         if (!r || r->programmatic)
             return;
-        auto* edit = static_cast<QPlainTextEdit*>(r->widget.data());
+        QPlainTextEdit* edit = TextEditOf(r);
         // Typing past the limit is refused: the excess just typed goes again.
-        int excess = edit->document()->characterCount() - 1 - r->limit;
-        // characterCount also counts the closing paragraph separator, hence the minus 1. With a
-        // limit of 10 and 12 characters in the document, excess is 2 and the two characters before
-        // the cursor are taken out.
+        int excess = TextLength(edit) - r->limit;
+        // With a limit of 10 and 12 characters in the document, excess is 2 and the two characters
+        // before the cursor are taken out.
         if (excess > 0) {
             // Removing the excess fires textChanged again; the raised counter makes that nested
             // call return at once.
@@ -110,27 +135,21 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
 {
     Wnd* w = FromHwnd(m_hWnd);
-    if (!w || !w->widget)
-        return;
-    if (w->kind == Kind::Edit) {
-        auto* edit = static_cast<QLineEdit*>(w->widget.data());
+    if (QLineEdit* edit = LineEditOf(w)) {
         int len = static_cast<int>(edit->text().size());
         if (nStartChar < 0) {
             edit->deselect();
             return;
         }
-        // A negative or too large end means the end of the text: (0, -1) selects everything, and
-        // (2, 99) in a text of 5 gives start 2 and length 3.
-        int end = (nEndChar < 0 || nEndChar > len) ? len : nEndChar;
+        int end = SelectionEnd(nEndChar, len);
         int start = std::min(nStartChar, len);
         edit->setSelection(start, end - start);
-    } else if (w->kind == Kind::MultiEdit) {
-        auto* edit = static_cast<QPlainTextEdit*>(w->widget.data());
+    } else if (QPlainTextEdit* edit = TextEditOf(w)) {
         QTextCursor cursor = edit->textCursor();
-        int len = edit->document()->characterCount() - 1;
+        int len = TextLength(edit);
         // A negative start becomes 0 here, whereas the single-line box drops its selection.
         int start = std::clamp(nStartChar, 0, len);
-        int end = (nEndChar < 0 || nEndChar > len) ? len : nEndChar;
+        int end = SelectionEnd(nEndChar, len);
         // The first call puts the anchor at start, the second drags the caret to end. textCursor()
         // gave a copy, so nothing shows until setTextCursor.
         cursor.setPosition(start);
@@ -142,13 +161,10 @@
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
-    // Both results are set first, so the early returns leave the caller with 0 and 0.
+    // Both results are set first, so a box that has gone leaves the caller with 0 and 0.
     nStartChar = nEndChar = 0;
     Wnd* w = FromHwnd(m_hWnd);
-    if (!w || !w->widget)
-        return;
-    if (w->kind == Kind::Edit) {
-        auto* edit = static_cast<QLineEdit*>(w->widget.data());
+    if (QLineEdit* edit = LineEditOf(w)) {
         if (edit->hasSelectedText()) {
             nStartChar = edit->selectionStart();
             nEndChar = edit->selectionEnd();
@@ -156,8 +172,8 @@
             // With nothing selected, both ends are the caret position.
             nStartChar = nEndChar = edit->cursorPosition();
         }
-    } else if (w->kind == Kind::MultiEdit) {
-        QTextCursor cursor = static_cast<QPlainTextEdit*>(w->widget.data())->textCursor();
+    } else if (QPlainTextEdit* edit = TextEditOf(w)) {
+        QTextCursor cursor = edit->textCursor();
         nStartChar = cursor.selectionStart();
         nEndChar = cursor.selectionEnd();
     }
@@ -188,21 +204,19 @@
 void CEdit::ReplaceSel(LPCWSTR lpszNewText)
 {
     Wnd* w = FromHwnd(m_hWnd);
-    if (!w || !w->widget)
-        return;
     QString text = ToQ(lpszNewText);
-    if (w->kind == Kind::Edit) {
+    if (QLineEdit* edit = LineEditOf(w)) {
         {
             // Under the guard the inserted text passes the validator whatever its length, and the
             // textChanged handler stays silent. The block ends before the single EN_CHANGE below,
             // so the parent's handler does not run under this guard.
             Guard guard(w);
-            static_cast<QLineEdit*>(w->widget.data())->insert(text);
+            edit->insert(text);
         }
         SendCommandNotify(w, EN_CHANGE);
-    } else if (w->kind == Kind::MultiEdit) {
+    } else if (QPlainTextEdit* edit = TextEditOf(w)) {
         // No guard here: the textChanged handler of the box applies the limit and sends EN_CHANGE
         // itself.
-        static_cast<QPlainTextEdit*>(w->widget.data())->insertPlainText(text);
-    }
-}
+        edit->insertPlainText(text);
+    }
+}
